When a WAV sink hits a write failure such as a full disk, or takes more samples than the format's 32-bit sizes allow, `close` reports the failure but leaves both header sizes at 0. The audio on disk is then declared as empty, and a long recording is effectively lost. After such a `close`, the header should describe the whole samples the file really holds, as far as its length can be determined and the header can still be updated. Samples beyond the format's limit should no longer be stored. Return values, messages and `written()` should stay as they are, and an empty sink should keep its zero sizes.

The sink starts with a header whose two sizes are 0, and `close` is where they get their real values. Today `close` sets them only when two things hold: the sample count fits the format, and `ok_` is still true. If either condition fails, the fields keep their zeros. The caller learns that something went wrong, but the file says it contains no audio, even if gigabytes of good samples sit behind the header.

There are two separate causes. The first is the chain `ok_ = ok_ && std::fseek(...) && ...`: once a write has failed, neither seek nor either size write runs. The second is the `fits` test, which skips the whole block for a recording that is too long. In that second case every `fwrite` may have succeeded, and the file is still left with sizes of 0.

A write failure needs more care than removing the `ok_` check. When `fwrite` fails because the disk is full, the stream may still hold buffered bytes that it could not write out. An `fseek` on that stream has to flush them first, so it can fail for the same reason as the write. Patching through the same `FILE` would therefore be unreliable in exactly the situation that matters most.

So I let `fclose` finish with the failed stream first, since it gives up the stream even when it returns an error. Then I open the path again in `r+b` mode, which does not truncate, and overwrite the two 4-byte fields in place. These bytes already exist in the file, so on an ordinary file system the update probably needs no new space. The path is at hand, because `path_` is already kept for messages.

The next question is which count to write. `written_` is wrong after a failure, because it counts the samples passed in, including those whose `fwrite` was skipped. The sink has no count of samples that reached the disk, and a new member would have to go into the class declaration. The file itself has the answer: I seek to byte 44 and ask `wav_remaining_bytes` how much follows. Because later writes are skipped once `ok_` is false, what is there should be an unbroken beginning of the recording.

Take a file that can grow to only 4096 bytes and a sink that is handed 10000 samples, which is 20000 bytes of payload. Under the present lines the failure clears `ok_`, both size writes are skipped, and the fields at offsets 4 and 40 stay 0. Under the new lines the reopened file has 4052 bytes after the header, which is 2026 samples. The RIFF size becomes 4088 and the data size 4052, and `close` still returns false with the same write message.

The length limit is handled differently, because there the stream is healthy. The largest count that `fits` accepts is (4294967295 - 44) / 2, which is 2147483625 samples. I give that value the name `kMaxSamples` and let `write` store samples only up to it. `written_` goes on counting everything passed in, so `close` can still tell that the recording outgrew the format. Storing the excess has no use, since the sizes could never cover it.

For example, suppose `written_` is 2147483600 and `write` gets 100 more samples. Today all 100 are written, `written_` becomes 2147483700, and `close` leaves the sizes at 0. With the change, 25 samples are stored, `written_` still becomes 2147483700, and `close` sets the RIFF size to 4294967286 and the data size to 4294967250. The next `write` has no room left and stores nothing; the `max` with 0 keeps the negative difference from becoming a huge unsigned count. An `fwrite` of zero items returns 0, which equals the expected count, so `ok_` is unaffected.

I considered making `write` return false as soon as the limit is passed. That would tell the caller earlier, but it would change the result of a call that succeeds today, and `close` is documented as the place that reports an outgrown file. I leave the results alone. An outgrown sink still ends with "Invalid WAV write arguments" and a return of false, so a caller that discards a file after a failed `close` sees no difference.

Some edge cases limit the repair. An odd byte at the end of a partial write is dropped by the division by 2. If `wav_remaining_bytes` returns -1, the same division gives 0 and the fields are left untouched, which can happen for very large files where `long` has 32 bits. A file that ends within its header gives no positive sample count, so it is not touched either. I also cap the measured count at the number of samples the sink tried to store, so the header never claims more than that.

The repair also runs when `fclose` itself fails. In that case the full sizes may already have reached the disk while part of the payload did not, and measuring the file corrects that as well. The repair returns nothing, because `ok_` is already false and `close` reports failure whether or not the repair works. An empty sink skips both the normal patching and the repair, so its file keeps sizes of 0.

Both paths write the same two fields at the same offsets, so I move the seeks and stores into one helper that takes the stream and the sample count. On the ordinary path it performs the same steps in the same order as now. A normal recording therefore ends up with the same header as before, and its file is not opened a second time. The destructor stays as it is, since the class documents that a sink never closed leaves sizes of 0.

A test can set a file size limit on the process, ignore the resulting signal, write past the limit, and check that `close` returns false while both size fields match the file's length. Reading the file back through `qv_wav_source` should then give that many frames. Another test should pin that an empty sink keeps zero sizes and that a normal recording has its usual header. The limit at 2147483625 samples takes about 4 GiB of disk to exercise, so that check probably belongs in an optional slow test.

@@ -3,8 +3,9 @@
  * The source's open parses the header with wav_read_layout and caps the frame count at what the
  * file really holds. Each read decodes through wav_downmix, but the first read runs a one-time
  * justification scan when the header asked for one. The sink's open writes a header whose sizes
- * are 0, write appends converted samples and keeps any failure in ok_, and close patches both
- * sizes and shuts the file.
+ * are 0, write appends converted samples up to the format's limit and keeps any failure in ok_,
+ * and close patches both sizes and shuts the file. After a failure, close opens the file once
+ * more and sets the sizes to what reached the disk, so that the audio there stays readable.
  */
 #include "audio/wav_stream.h"
 
@@ -20,6 +21,35 @@
 constexpr uint32_t kHeaderSize = 44;
 // The scan reads through a 1 MiB buffer, so its memory stays bounded however long the file is.
 constexpr size_t kScanBytes = 1 << 20;
+// The most samples a file can declare: the RIFF size field holds 36 + 2n in 32 bits.
+constexpr int64_t kMaxSamples = (UINT32_MAX - kHeaderSize) / 2u;
+
+// Patches both size fields for a payload of `samples` samples; false when a seek or a write
+// fails. The RIFF size sits at offset 4 and the data size at offset 40, as wav_put_header lays
+// them out.
+bool put_sizes(FILE *f, uint32_t samples) {
+  unsigned char sizes[4];
+  qv::store_le32(sizes, 36u + 2u * samples);
+  if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, f) != 4) return false;
+  qv::store_le32(sizes, 2u * samples);
+  return std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, f) == 4;
+}
+
+// Gives a file whose writing failed the sizes of the whole samples it really holds, at most
+// `most`. It needs a fresh stream: the failed one may hold bytes it cannot flush, and then it
+// cannot seek either. This is a best effort, since the caller reports the failure anyway: a file
+// that cannot be reopened or measured keeps the sizes it has.
+void salvage_sizes(const char *path, uint32_t most) {
+  FILE *f = qv::open_file(path, "r+b");
+  if (!f) return;
+  if (std::fseek(f, static_cast<long>(kHeaderSize), SEEK_SET) == 0) {
+    // An unknown length (-1) gives 0 samples here, and so does a file without any payload. An
+    // odd last byte is half a sample and is not counted.
+    const int64_t samples = std::min<int64_t>(wav_remaining_bytes(f) / 2, most);
+    if (samples > 0) put_sizes(f, static_cast<uint32_t>(samples));
+  }
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -103,11 +133,16 @@
 }
 
 bool qv_wav_sink::write(const float *samples, size_t count, char *err, size_t err_size) {
-  pcm_.resize(count * 2);
-  for (size_t i = 0; i < count; ++i)
+  // Samples past the format's limit are counted but not stored, since no header could declare
+  // them; close reports the overflow.
+  const int64_t room = std::max<int64_t>(kMaxSamples - written_, 0);
+  const size_t stored =
+      static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(room)));
+  pcm_.resize(stored * 2);
+  for (size_t i = 0; i < stored; ++i)
     qv::store_le16(&pcm_[2 * i], static_cast<uint16_t>(qv::pcm16_from_float(samples[i])));
   // Once ok_ is false, later fwrites are skipped, but written_ still counts the samples passed in.
-  ok_ = ok_ && std::fwrite(pcm_.data(), 2, count, file_) == count;
+  ok_ = ok_ && std::fwrite(pcm_.data(), 2, stored, file_) == stored;
   written_ += static_cast<int64_t>(count);
   if (!ok_) wav_error(err, err_size, "Failed to write output WAV file: %s", path_.c_str());
   return ok_;
@@ -115,21 +150,17 @@
 
 bool qv_wav_sink::close(char *err, size_t err_size) {
   if (!file_) return false;
-  // The RIFF size field holds 36 + 2n in 32 bits.
-  const bool fits = written_ <= static_cast<int64_t>((UINT32_MAX - kHeaderSize) / 2u);
-  if (fits && written_ > 0) {
-    unsigned char sizes[4];
-    qv::store_le32(sizes, 36u + 2u * static_cast<uint32_t>(written_));
-    // The RIFF size sits at offset 4 and the data size at offset 40, as wav_put_header lays them
-    // out.
-    ok_ = ok_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4;
-    qv::store_le32(sizes, 2u * static_cast<uint32_t>(written_));
-    ok_ = ok_ && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4;
-  }
+  const bool fits = written_ <= kMaxSamples;
+  // The samples the file holds when no write failed: write stores none past the limit.
+  const uint32_t stored = static_cast<uint32_t>(std::min<int64_t>(written_, kMaxSamples));
+  if (stored > 0) ok_ = ok_ && put_sizes(file_, stored);
   ok_ = (std::fclose(file_) == 0) && ok_;
   file_ = nullptr;
+  // ok_ stays false whatever the salvage achieves: samples are missing from the file.
+  if (!ok_ && stored > 0) salvage_sizes(path_.c_str(), stored);
   // An empty sink is still closed, but its file keeps sizes of 0 and close reports invalid
-  // arguments.
+  // arguments. A sink that outgrew the format gets the same report, though its file declares the
+  // samples up to the limit.
   if (!fits || written_ == 0) {
     wav_error(err, err_size, "Invalid WAV write arguments");
     return false;
